When empty directories are not wanted, the dispatcher leaves an empty subdirectory out of the listing. A formatter obtained from the same dispatcher ignores that rule: asked to format such a directory as a whole block, it still produces the full text, which is thrown away later. This wastes work on the worker threads and breaks the promise that a formatter yields what `PrintDirectory` writes for the same arguments. Formatting a hidden directory as a whole block should append nothing. The root, directories with entries and single file lines should format as they do today, and a writer without formatters should still offer none.

`MakeBlockFormatter` hands out whatever the writer makes: it returns `writer_->MakeBlockFormatter()`, or null when there is no writer. The writer knows nothing about the empty-directory rule, because that rule lives in `Dispatcher::Shows`. The rule is applied when a directory is printed, in the two whole-directory calls, but it does not reach the object that a worker thread uses beforehand.

`Dispatcher` is itself a `listing::Writer`, so the `BlockFormatter` contract applies to it: `FormatDirectory` appends what `PrintDirectory` writes for the same arguments. For a hidden directory the dispatcher writes nothing, yet its formatter returns a complete block. The listing still comes out right, because `PrintFormattedDirectory` asks `Shows` and drops the text. The cost is formatting that no one reads, and a formatter whose output cannot be trusted by itself.

Take `settings.Path` as "/data", `EmptyDirs` as false, and a call to `FormatDirectory` for "/data/old" with an empty `order`. At present the call goes straight to the writer's formatter, which appends its block for an empty directory to `out`. `PrintFormattedDirectory("/data/old", 0, text)` then finds `Shows` false and answers `Flow::Continue`, provided no earlier Stop is latched. With the new lines, `FormatDirectory` evaluates the same condition: 0 entries, a path other than the root, `EmptyDirs` false. It returns without touching `out`, so text that was already in `out` stays there. The later print call gives the same answer as before.

The opposite case is "/data" itself with an empty `order`. The path equals `settings.Path`, so the rule shows it, and the wrapped formatter receives the path, files, order and summary unchanged. The same happens for "/data/old" with one index in `order`. The count has to be `order.size()` and not `files.size()`, because `order` names the lines that are printed and its size is what `PrintFormattedDirectory` receives as `entries`.

I wrap the writer's formatter in a small `BlockFormatter` local to this source file, `VisibleFormatter`. One alternative is to have each writer apply the rule in its own formatter, but that would spread a dispatcher decision over all the output formats. Another is to make the walking code ask before it formats, but `Shows` is private, and the caller would need a second copy of the rule. The wrapper keeps the decision where it already belongs and needs no new member in `Dispatcher`.

The rule itself must exist once, or the formatter and the print calls could drift apart. I move the condition into a free function, `ShowsDirectory`, which takes the settings, the path and the entry count. `Shows` becomes a call to it, with the same three terms in the same order. The comparison with the root stays exact, so a path that differs only in letter case still counts as another directory, and the comment that says so moves along with the condition.

The wrapper keeps a reference to the settings instead of copying `Path` and `EmptyDirs`. A copy would freeze the rule when the formatter is made, while `Shows` reads the current values on every call. If the two ever disagreed, a directory could be printed with an empty text. The reference means that worker threads read the settings record during the run. That is safe as long as nothing writes to it in that time, which is probably already assumed, since the dispatcher reads the same record throughout the run. The formatter must also not outlive the settings, which the run context likewise only refers to.

Two cases in `MakeBlockFormatter` need care. A null formatter must stay null, because null is how a writer says that it formats everything itself; a wrapper around null would announce an ability that does not exist and then crash on first use. When `EmptyDirs` is set, no directory is hidden, so I return the writer's formatter directly and spare each line an extra virtual call. If the setting were switched off afterwards, the text would be formatted needlessly again, but `PrintFormattedDirectory` would still drop it.

The calls that format a directory in pieces, and `FormatFileLine`, simply forward. `FormatDirectoryStart` receives no entry count, so it could not apply the rule anyway. The pieces are meant for directories too large to format at once, which have entries and are therefore always shown. I keep the check in `PrintFormattedDirectory` for the same reason: the entry count decides whether a block is printed, not whether its text happens to be empty. That also covers text from a formatter that was not wrapped.

A test should use a fake writer whose formatter appends a recognisable text. With `EmptyDirs` false, it should check that a hidden directory leaves a prefilled `out` unchanged, that ten records with an empty `order` also count as empty, and that the root and a directory with one entry produce the fake's text. It should check that the pieces and file lines pass through, and that `EmptyDirs` true yields the text for an empty subdirectory. Finally, a writer that returns null and a dispatcher without a writer should both give a null formatter.

@@ -3,15 +3,66 @@
  * to stop. The printing calls wrap the writer's method in a lambda for Forward, which keeps the
  * stopped_ latch; the two whole-directory calls ask Shows first. BeginDocument clears the latch,
  * so it has to open each run. MakeBlockFormatter, AbortDocument and status reach the writer
- * whatever the latch says.
+ * whatever the latch says. A formatter comes back wrapped in VisibleFormatter where the run may
+ * hide directories, so that no text is made for a whole block that Shows would refuse.
  */
 #include "run/Dispatcher.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kartolin::run {
 
 using listing::Flow;
+
+namespace {
+
+// The empty-directory rule, one for the print calls and the formatters. Empty directories other
+// than the root appear only when asked for. The comparison is exact: a path that differs from the
+// root only in letter case is another directory.
+bool ShowsDirectory(const settings::Settings& settings, std::string_view path, std::size_t entries) {
+    return entries > 0 || path == settings.Path || settings.EmptyDirs;
+}
+
+// A writer's formatter under the empty-directory rule: a hidden directory appends nothing, as
+// Dispatcher::PrintDirectory writes nothing for it. The settings are read at each call, like
+// those of the print calls, and must outlive the formatter.
+class VisibleFormatter final : public listing::BlockFormatter {
+public:
+    VisibleFormatter(const settings::Settings& settings, std::unique_ptr<listing::BlockFormatter> formatter)
+        : settings_(settings), formatter_(std::move(formatter)) {}
+
+    void FormatDirectory(std::string_view path, std::span<const listing::FileRecord> files,
+                         std::span<const int32_t> order, std::string_view summary, std::string& out) override {
+        if (!ShowsDirectory(settings_, path, order.size())) return;
+        formatter_->FormatDirectory(path, files, order, summary, out);
+    }
+
+    // Only a directory too large for one block comes in pieces; it has entries and is shown.
+    void FormatDirectoryStart(std::string_view path, std::string& out) override {
+        formatter_->FormatDirectoryStart(path, out);
+    }
+    void FormatDirectoryEntry(std::string_view path, const listing::FileRecord& record, std::string& out) override {
+        formatter_->FormatDirectoryEntry(path, record, out);
+    }
+    void FormatDirectoryEnd(std::string_view summary, std::string& out) override {
+        formatter_->FormatDirectoryEnd(summary, out);
+    }
+
+    void FormatFileLine(std::string_view path, const listing::FileRecord& record, std::string& out) override {
+        formatter_->FormatFileLine(path, record, out);
+    }
+
+private:
+    const settings::Settings& settings_;
+    std::unique_ptr<listing::BlockFormatter> formatter_;
+};
+
+}  // namespace
 
 Dispatcher::Dispatcher(listing::RunContext& ctx, std::unique_ptr<listing::Writer> writer)
     : ctx_(ctx), writer_(std::move(writer)) {}
@@ -41,16 +92,21 @@
 }
 
 bool Dispatcher::Shows(std::string_view path, std::size_t entries) const {
-    // Empty directories other than the root appear only when asked for. The comparison is
-    // exact: a path that differs from the root only in letter case is another directory.
-    return entries > 0 || path == ctx_.settings.Path || ctx_.settings.EmptyDirs;
+    return ShowsDirectory(ctx_.settings, path, entries);
 }
 
 std::unique_ptr<listing::BlockFormatter> Dispatcher::MakeBlockFormatter() {
-    return writer_ ? writer_->MakeBlockFormatter() : nullptr;
+    if (!writer_) return nullptr;
+    std::unique_ptr<listing::BlockFormatter> formatter = writer_->MakeBlockFormatter();
+    // Null stays null: it says that the writer formats everything itself. With EmptyDirs no
+    // directory is hidden, and the writer's own formatter will do.
+    if (!formatter || ctx_.settings.EmptyDirs) return formatter;
+    return std::make_unique<VisibleFormatter>(ctx_.settings, std::move(formatter));
 }
 
 Flow Dispatcher::PrintFormattedDirectory(std::string_view path, std::size_t entries, std::string_view text) {
+    // Asked here too, although a wrapped formatter leaves the text of a hidden directory empty:
+    // the count of entries decides, not the text.
     if (!Shows(path, entries)) return stopped_ ? Flow::Stop : Flow::Continue;
     return Forward([&](listing::Writer& w) { return w.PrintFormattedDirectory(path, entries, text); });
 }
